The loader tests check that a fetched blend entry point is non-null, but not that it is the right one. If the loader stored one function's address under another's name, the tests would still pass. They should verify that, after a load with every optional group available, each entry point holds the address given out for its own GL name, and that timer queries and pixel buffers are reported as present. The loader tests should also start from cleared entry points, so that pointers left by an earlier test cannot decide the result.

The weakness is in what the blend test accepts. After loading with kFullList, it asks that brindle_glBlendEquation is not null and that brindle_glBlendEquationEXT is null. After the fallback load it asks that brindle_glBlendEquationEXT is not null. A null comparison shows that something was stored, but not that it belongs to that name. The program draws through these pointers under the usual GL names, so a pointer with the wrong address would call the wrong GL function.

The fake lookup cannot support a stricter check as it stands. Its comment promises a distinct address for every name and says the addresses are compared, yet the address is computed from fetched.size() at the time of the call. The test has no way to ask afterwards which address a given name received. The result also depends on what was asked before, because a name that is already in the set does not increase its size.

A short sequence shows this. With fetched empty, asking for glUseProgram returns the address of addresses[1], and asking for glLinkProgram returns that of addresses[2]. Asking for glUseProgram again leaves the size at two, so it returns addresses[2], which is the address glLinkProgram received. I want the address to depend on the name alone. With a map from name to slot, the same sequence on an empty map gives slots 0, 1 and 0, and the test can ask for the slot of glUseProgram at any later moment.

I put that mapping in a helper, addressFor, which both fakeLookup and the expectations call. The alternative is to record each returned pointer next to fetched, but fetched is emptied in the middle of the blend test, so the record would need its own lifetime rules. The slot map is never cleared, which keeps a name's address stable for the whole process. The modulo on the array size stays, so addresses are distinct for up to 256 different names. The entry points that gl_api.h declares come to well under that number.

For the expectations I use the group macros that gl_api.h itself uses to declare the pointers, such as BRINDLE_GL_SHADER and BRINDLE_GL_FRAMEBUFFER. Each one applies a two-argument macro to a type and a name. A hand-written list of names would be long and would fall behind when an entry point is added to a group, whereas the macros cover it automatically. EXPECT_FETCHED only pastes and stringifies its name argument, so the defines that route glUseProgram to brindle_glUseProgram do not expand it first. The text passed to addressFor is therefore the plain GL name.

The blend group cannot go through the same expansion, because a load with GL_ARB_imaging listed is expected to leave brindle_glBlendEquationEXT null. I keep that group out of the shared list and tighten the two blend expectations where they already are. Comparing with addressFor("glBlendEquation") is strictly stronger than comparing with null, since addressFor always returns the address of an array element.

The second concern is state that survives between tests. The entry points are globals, and the blend test ends with brindle_glBlendEquationEXT set. If the test runs again in the same process, for instance under gtest's repeat option, its early expectation that this pointer is null depends on the load resetting it. The loader probably does not do that, because the test itself nulls brindle_glBlendEquation by hand before the fallback load. A stale pointer could equally satisfy an address check, since addresses are now stable per name. A LoaderTest fixture therefore clears fetched, missing and all the pointers in SetUp. gtest does not allow TEST and TEST_F to share a suite name, so both existing loader tests move to TEST_F.

The new test has to make the optional groups load as well. The contract in gl_api.h ties timer queries to GL_ARB_timer_query, and pixel buffers to GL 2.1 or GL_ARB_pixel_buffer_object. I pass version 4.5 and append both extension names to kFullList, so the test does not rely on the version alone. It then also expects hasTimerQueries() and hasPixelBuffers() to be true. I leave out what those functions return when the extensions are absent, because that could depend on how the loader keeps its state between loads, which still has to be checked.

The result to pin down is simple to state. Suppose the loader stored the address of glUniform2f in brindle_glUniform1f. A null check on that pointer would pass, because the address is a valid one. Under the new expectation the two names have different slots, so the comparison fails, and the streamed name says that glUniform1f is the entry point at fault. The addresses are still only compared and never called, so the test needs no GL context.

@@ -2,6 +2,7 @@
 // the naming of what is missing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -11,22 +12,53 @@
 
 namespace {
 
-// Hands out a distinct fake address for every name not in `missing`; the
-// addresses are only compared, never called.
+// Hands out a distinct fake address for every name not in `missing`, the same
+// one each time; the addresses are only compared, never called.
 std::set<std::string> fetched;
 std::set<std::string> missing;
+std::map<std::string, std::size_t> slots;
 char addresses[256];
+
+// The address that belongs to `name`, whether or not it was looked up yet.
+void* addressFor(const std::string& name)
+{
+    const std::size_t slot = slots.emplace(name, slots.size()).first->second;
+    return &addresses[slot % sizeof addresses];
+}
 
 void* fakeLookup(const char* name)
 {
     fetched.insert(name);
     if (missing.count(name))
         return nullptr;
-    return &addresses[fetched.size() % sizeof addresses];
+    return addressFor(name);
 }
 
 const char* kFullList = "GL_ARB_multitexture GL_ARB_imaging GL_EXT_blend_subtract GL_EXT_framebuffer_object";
 const char* kWithoutImaging = "GL_ARB_imaging_extra GL_EXT_blend_subtract GL_EXT_framebuffer_object";
+
+// Every group but the blend equations, of which a load fetches only one.
+#define ALL_BUT_BLEND(M) \
+    BRINDLE_GL_MULTITEXTURE_REQUIRED(M) \
+    BRINDLE_GL_MULTITEXTURE_OPTIONAL(M) \
+    BRINDLE_GL_SHADER(M) \
+    BRINDLE_GL_FRAMEBUFFER(M) \
+    BRINDLE_GL_TIMER_QUERY(M) \
+    BRINDLE_GL_PIXEL_BUFFER(M)
+#define CLEAR_ENTRY_POINT(type, name) brindle_##name = nullptr;
+#define EXPECT_FETCHED(type, name) EXPECT_EQ(reinterpret_cast<void*>(brindle_##name), addressFor(#name)) << #name;
+
+// The entry points are globals: each test starts with none of them set.
+class LoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fetched.clear();
+        missing.clear();
+        BRINDLE_GL_BLEND(CLEAR_ENTRY_POINT)
+        ALL_BUT_BLEND(CLEAR_ENTRY_POINT)
+    }
+};
 
 }  // namespace
 
@@ -46,11 +78,11 @@
     EXPECT_FALSE(hasExtension(nullptr, "GL_A"));
 }
 
-TEST(LoaderTest, PrefersTheImagingBlendEquationLoadsOnceAndFallsBackOnAPrefix)
+TEST_F(LoaderTest, PrefersTheImagingBlendEquationLoadsOnceAndFallsBackOnAPrefix)
 {
     ExtensionLoader loader;
     ASSERT_TRUE(loader.load({4, 5}, kFullList, fakeLookup));
-    EXPECT_NE(brindle_glBlendEquation, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(brindle_glBlendEquation), addressFor("glBlendEquation"));
     EXPECT_EQ(brindle_glBlendEquationEXT, nullptr);
     fetched.clear();
     EXPECT_TRUE(loader.load({4, 5}, kFullList, fakeLookup));
@@ -60,10 +92,20 @@
     ExtensionLoader fallback;
     ASSERT_TRUE(fallback.load({2, 0}, kWithoutImaging, fakeLookup));
     EXPECT_EQ(brindle_glBlendEquation, nullptr);
-    EXPECT_NE(brindle_glBlendEquationEXT, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(brindle_glBlendEquationEXT), addressFor("glBlendEquationEXT"));
 }
 
-TEST(LoaderTest, EachMissingRequirementIsNamed)
+TEST_F(LoaderTest, EachEntryPointHoldsTheAddressOfItsOwnName)
+{
+    const std::string list = std::string(kFullList) + " GL_ARB_timer_query GL_ARB_pixel_buffer_object";
+    ExtensionLoader loader;
+    ASSERT_TRUE(loader.load({4, 5}, list.c_str(), fakeLookup));
+    ALL_BUT_BLEND(EXPECT_FETCHED)
+    EXPECT_TRUE(hasTimerQueries());
+    EXPECT_TRUE(hasPixelBuffers());
+}
+
+TEST_F(LoaderTest, EachMissingRequirementIsNamed)
 {
     const std::tuple<GLVersion, const char*, const char*, LoaderFailure, const char*> cases[]
         = {{{4, 5}, "GL_EXT_framebuffer_object", nullptr, LoaderFailure::BlendEquation, "blend"},
